When the world check finds that a territory's outlets, a tour area's products or the venues of an automatic tour fall short, the finding says only which limit is missed. Someone mending the data must search the file by hand to learn which record comes closest, or work out what size of venue is wanted.

Please let the popularity findings for outlets and products name the nearest record and the popularity it asks, or say that there is none. The tour venue finding should state the capacities and status it looks for. When a finding appears must not change.

The media check keeps a lowest and a highest minimum popularity for each territory and booking kind. It then reports a territory whose lowest is above 10 or whose highest is below 60. By then only the numbers survive, because `lowest` and `highest` are arrays of `int` and the outlet that set each number is forgotten. The message therefore says that no outlet of a territory suits weak or strong acts, but not how far off the data is.

The product check keeps even less. `cheap` and `dear` are booleans, so the levels that miss 20 or 60 are thrown away as soon as they are compared. Whoever mends the file has to apply the `soldEverywhere` and region rule by hand to every product before deciding which one to adjust. The information is already in hand inside the loop, and only the way it is accumulated loses it.

The venue check counts the venues that fit and reports the count with the popularity that fails. What decides the fit is the capacity range derived from `e`, together with the venue's status, and neither reaches the message. Nobody can read the range off a popularity, since it comes out of the attendance formula, so the report asks for six venues without saying of what size.

I want one small type, `Nearest`, that holds a value and the record it came from, with record 0 meaning that nothing has been seen yet. `lower` and `raise` replace the pair only when the new value is strictly lower or higher, so the earliest record wins a tie and the message is predictable. Its `tail` method builds the closing words for outlets and products alike. The alternative is a second set of arrays for record numbers beside the existing ones, but then two structures must be updated in step, and the product loop would need its own copy of the same logic.

Using record 0 as the empty state also removes the need for the starting value of 1000. It matters most for products: a level of 0 must still register as the dearest when it is the only one, and a plain comparison against a starting value of 0 would miss it. The conditions become "no record, or the value is beyond the limit". For outlets this gives the same verdict as the sentinels did, because an empty slot failed both tests before and still does. For products, a lowest level of at most 20 exists exactly when `cheap` would have been true, and the same holds for 60 and `dear`.

Take UK interviews where outlet 4 asks 15 and outlet 9 asks 40, with no other outlet counted for that kind. Today the two messages end at "popularity 10 or below" and "popularity 60 or more". With the change the first continues with " (the nearest, outlet 4, asks 15)" and the second with " (the nearest, outlet 9, asks 40)". If the UK has no interview outlet at all, both end with " (there is none for any popularity)", which tells a missing kind apart from a badly spread one.

For venues I prefer to name the bounds once, as `least` and `most`, and use them both in the fit test and in the message, so that the text cannot drift from the rule. The present condition asks for a capacity below `2 * e` and either at least `e` or at least 25000. For whole numbers that is a range from the smaller of `e` and 25000 up to `2 * e - 1`. At popularity 50, `e` is 6149, so the message ends with "it needs six of capacity 6149 to 12297 and status 50 or below". With an `e` of 30000 the range would be 25000 to 59999, just as the present condition accepts.

The new words always come after the existing text, so a message keeps its old wording as a prefix. `checkWorld` passes its own result vector to `checkLiveWorld`, and a `WorldViolation` carries the message as a plain string, so a longer one needs nothing from the caller. The file, record and field of each finding stay as they are; in particular the record stays 0, because these findings concern the file as a whole and the nearest record is not itself wrong. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

The product loop now has to know its record number, so it counts from 1 as the ids do and indexes with `n - 1`. The number in the message is then the one a person editing the file uses. The nearest record is only a hint: raising or lowering its level may upset another limit, and the message makes no promise about that.

Tests should pin down the outlet and product tails with a known nearest record, the wording when there is none, and a tie in which the earlier record is named. A product table whose only eligible level is 0 should name that product in the finding about 60 or more. For venues, one case with `e` below 25000 and one above it would fix both forms of the lower bound, and venues exactly at `least`, at `most` and one beyond each would show that the count is unchanged.

@@ -71,6 +71,30 @@
     std::vector<WorldViolation>& v;
     void bad(const std::string& file, long rec, std::string field, std::string msg) {
         v.push_back({file, rec, std::move(field), std::move(msg)});
+    }
+};
+
+// The lowest or highest popularity asked so far and the first record asking it; record 0 while
+// there is none. A finding about the whole file names it, so the data can be mended there.
+struct Nearest {
+    int value = 0;
+    long record = 0;
+    void lower(int v, long n) {
+        if (record == 0 || v < value) {
+            value = v;
+            record = n;
+        }
+    }
+    void raise(int v, long n) {
+        if (record == 0 || v > value) {
+            value = v;
+            record = n;
+        }
+    }
+    // The end of a message about a limit that no record meets.
+    std::string tail(const char* noun) const {
+        if (record == 0) return " (there is none for any popularity)";
+        return " (the nearest, " + std::string(noun) + " " + std::to_string(record) + ", asks " + std::to_string(value) + ")";
     }
 };
 
@@ -110,11 +134,10 @@
     const long count = static_cast<long>(w.media.size());
     // Ids run 1..32766, so 32767 outlets or more cannot all be addressed.
     if (count >= 32767) o.bad(f, 0, "", std::to_string(count) + " outlets; ids stop at 32,766");
-    // Per territory: [interview, live, article] x [lowest minimum, highest].
-    std::array<std::array<int, 3>, 5> lowest{}, highest{};
-    // Starting at 1000 and 0 means a kind no outlet of a territory offers fails both spread tests
-    // below, so that territory gets both reports.
-    for (auto& t : lowest) t.fill(1000);
+    // Per territory: [interview, live, article] x [lowest minimum, highest], each with its outlet.
+    // A kind no outlet of a territory offers keeps record 0 and fails both spread tests below, so
+    // that territory gets both reports.
+    std::array<std::array<Nearest, 3>, 5> lowest{}, highest{};
     long international = 0;
     for (long n = 1; n <= count; ++n) {
         const MediaRecord& r = w.media[static_cast<std::size_t>(n - 1)];
@@ -187,10 +210,9 @@
         if (t < 0) continue;
         auto note = [&](int kind, int m) {
             if (m == 0) return;
-            auto& lo = lowest[static_cast<std::size_t>(t)][static_cast<std::size_t>(kind)];
-            auto& hi = highest[static_cast<std::size_t>(t)][static_cast<std::size_t>(kind)];
-            lo = std::min(lo, m);
-            hi = std::max(hi, m);
+            const auto ts = static_cast<std::size_t>(t), ks = static_cast<std::size_t>(kind);
+            lowest[ts][ks].lower(m, n);
+            highest[ts][ks].raise(m, n);
         };
         if (broadcast) {
             note(0, p[0]);
@@ -209,14 +231,15 @@
     for (int t = 0; t < 5; ++t)
         for (int k = 0; k < 3; ++k) {
             const auto ts = static_cast<std::size_t>(t), ks = static_cast<std::size_t>(k);
+            const Nearest &lo = lowest[ts][ks], &hi = highest[ts][ks];
             // A lowest minimum above 10 means no outlet of that territory accepts an act of
             // popularity 10.
-            if (lowest[ts][ks] > 10)
+            if (lo.record == 0 || lo.value > 10)
                 o.bad(f, 0, "promotionBytes", std::string("no outlet of ") + kTerritoryNames[t] + " offers " + kKinds[k] +
-                                                  " to acts of popularity 10 or below");
-            if (highest[ts][ks] < 60)
+                                                  " to acts of popularity 10 or below" + lo.tail("outlet"));
+            if (hi.record == 0 || hi.value < 60)
                 o.bad(f, 0, "promotionBytes", std::string("no outlet of ") + kTerritoryNames[t] + " offers " + kKinds[k] +
-                                                  " only to acts of popularity 60 or more");
+                                                  " only to acts of popularity 60 or more" + hi.tail("outlet"));
         }
     if (international < 5)
         o.bad(f, 0, "scope", std::to_string(international) + " international outlets; at least five are needed");
@@ -365,15 +388,18 @@
     static const Area kAreas[4] = {{"E", "Europe"}, {"N", "North America"}, {"O", "Oceania"}, {"", "every market"}};
     for (const Area& a : kAreas) {
         const std::string code = a.code;
-        bool cheap = false, dear = false;
-        for (const ProductRecord& r : w.product) {
+        Nearest cheapest, dearest;
+        for (long n = 1; n <= count; ++n) {
+            const ProductRecord& r = w.product[static_cast<std::size_t>(n - 1)];
             if (!(soldEverywhere(r) || (!code.empty() && r.region.str() == code))) continue;
-            cheap = cheap || r.level <= 20;
-            dear = dear || r.level >= 60;
+            cheapest.lower(r.level, n);
+            dearest.raise(r.level, n);
         }
         const std::string where = code.empty() ? "no product sold everywhere" : std::string("no product for a tour of ") + a.name;
-        if (!cheap) o.bad(f, 0, "level", where + " asks a popularity of 20 or below");
-        if (!dear) o.bad(f, 0, "level", where + " asks a popularity of 60 or more");
+        if (cheapest.record == 0 || cheapest.value > 20)
+            o.bad(f, 0, "level", where + " asks a popularity of 20 or below" + cheapest.tail("product"));
+        if (dearest.record == 0 || dearest.value < 60)
+            o.bad(f, 0, "level", where + " asks a popularity of 60 or more" + dearest.tail("product"));
     }
 }
 
@@ -411,6 +437,8 @@
             // For p 50, the expected crowd is 0.66 × 9316, which rounds to 6149, so fitting venues
             // hold from 6149 up to below 12298.
             const long e = nearestEven(0.66 * static_cast<double>(plainAttendance(p, worldFigure)));
+            // The smallest and the largest capacity that fit.
+            const long least = e < 25000 ? e : 25000, most = 2 * e - 1;
             int fit = 0;
             for (long n = 1; n <= static_cast<long>(w.venue.size()); ++n) {
                 const VenueRecord& v = w.venue[static_cast<std::size_t>(n - 1)];
@@ -419,12 +447,13 @@
                 // The 25,000 alternative lets large venues count once the expected crowd exceeds
                 // 25,000, provided they stay below twice it. The venue's status must not exceed
                 // the popularity.
-                if (v.capacity < 2 * e && (v.capacity >= e || v.capacity >= 25000) && p >= v.status) ++fit;
+                if (v.capacity >= least && v.capacity <= most && p >= v.status) ++fit;
             }
             if (fit < 6) {
                 o.bad("venue.gam", 0, "capacity", std::string("an automatic tour of ") + name + " by an act of popularity " +
                                                       std::to_string(p) + " finds " + std::to_string(fit) +
-                                                      " venues; it needs six");
+                                                      " venues; it needs six of capacity " + std::to_string(least) + " to " +
+                                                      std::to_string(most) + " and status " + std::to_string(p) + " or below");
                 // Each area reports only its lowest failing popularity.
                 break;
             }
